The caption fitting tests leave parts of the promised behaviour open. A group would pass with a size far smaller than its tightest caption needs, because the checks only ask for equal sizes, a size below the starting one and a text that fits. Nothing covers a group's order, a group with a caption that cannot fit, a row of buttons, or captions that are fitted a second time. Please cover these cases for labels and buttons, including a label whose box has become wider before it is fitted again. Layouts probably fit their captions repeatedly, so sizes must not drift.

The declared contract of fitCaptions is precise: captions that are read together get one size, the largest at which each of them fits its own box. The present group checks are weaker than that. They require that the text of second is at most 120 pixels wide, that first and second share a size, that this size is below 16, and that smaller stays at 10. None of them says that the shared size is the largest possible one.

A concrete case shows the gap. Suppose that, with the font in use, "Needs a smaller face" fits 120 pixels at size 12. If fitCaptions gave first and second size 9 instead, the text would still fit, the two sizes would still be equal, 9 is below 16, and smaller would still be 10, so every present check would pass. A test that compares the group's size with the size the tight caption actually needs would see 9 against 12 and fail, which is what I want.

I do not want to write a number such as 12 into the test, because the result depends on the font that the desktop or the test platform supplies. The stable reference is fitCaption itself: the same text, starting size and box, fitted alone, give the size that the tightest member needs. A small helper beside textWidth can build that caption in a window of its own and return its pixel size. This also keeps the group test independent of exactly how the fit measures a box, since both sides of the comparison go through the same rule.

For that comparison I start both captions at 16 instead of extending the existing group, which contains smaller at size 10. The contract clearly says that smaller must not grow, but it is less clear whether a member that starts small also pulls the others down. With equal starting sizes there is no such doubt: the group must take what its tightest member needs. I leave the mixed group's expectations about size as they are.

Order deserves a check as well. An implementation that lets the last caption decide, or that applies sizes while it is still measuring, could be right for one order and wrong for the other. So the same two captions are fitted once with the tight one first and once with the roomy one first, and both must reach the same size each time. Each round needs a new window and new labels, because labels that have already been shrunk would hide a mistake in the second round. The list is chosen with explicit QList<QWidget*> values, so the test file should include QList itself.

A caption that cannot fit at all is the other edge for a group. Alone, hopeless stops at 9 pixels, which is the smallest readable size. In a group there is then no size at which every member fits, yet the members should still share one size and should not go below the readable limit. With "Fits" in a 200 pixel box and the long text in a 20 pixel box, both starting at 16, I expect 9 for both.

Repeated fitting is the remaining hole for labels. A caption that has been fitted either fits its box or has reached the limit, so another call has no reason to change it. I fit tight and hopeless a second time and expect tight to keep its size and hopeless to stay at 9. Before that call I widen the box of tight to 300 pixels, which makes the check sharper: the font never grows, so extra room must not bring a larger face back. The mixed group is also fitted twice, with first and second keeping their settled size and smaller keeping 10.

The button test fits one button of 144 by 22 pixels, although a row of buttons is one of the uses that the contract names. I add a neighbour with the short text "Add", the same starting font and the same box, and fit the two together. The first button is already settled, so it must keep its size, and the neighbour must come down from 18 to match it. That covers the group rule for a control with a bezel and a second fit of a button at once.

All of these expectations come from the declared contract and from the checks that are already there, so the fitting code should not have to change. The existing assertions stay in place, and the new ones only add to them. The exact sizes remain relative to the font, except for 9 and 10, which the present tests already state as fixed values.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 int textWidth(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
 
+// The size a caption comes to when it is fitted by itself.
+int sizeFittedAlone(const QString& text, int pixels, QSize box)
+{
+    QWidget window;
+    QLabel* label = caption(&window, text, pixels, box);
+    fitCaption(label);
+    return label->font().pixelSize();
+}
+
 } // namespace
 
 TEST(CaptionFit, shrinksOnlyWhatDoesNotFitAndNeverGrows)
@@ -45,6 +55,13 @@
     EXPECT_GT(QFontMetrics(larger).horizontalAdvance(tight->text()), 130);
     // What cannot fit stops at a readable size rather than vanishing.
     EXPECT_EQ(hopeless->font().pixelSize(), 9);
+    // Fitting again keeps both sizes, even where the box has become wider.
+    const int settled = tight->font().pixelSize();
+    tight->resize(300, 20);
+    for (QLabel* label : {tight, hopeless})
+        fitCaption(label);
+    EXPECT_EQ(tight->font().pixelSize(), settled);
+    EXPECT_EQ(hopeless->font().pixelSize(), 9);
 }
 
 TEST(CaptionFit, aGroupTakesTheLargestSizeAtWhichEveryMemberFits)
@@ -58,6 +75,36 @@
     EXPECT_EQ(first->font().pixelSize(), second->font().pixelSize());
     EXPECT_LT(second->font().pixelSize(), 16);
     EXPECT_EQ(smaller->font().pixelSize(), 10); // never grown to the group's size
+    // Fitting the group again moves none of them.
+    const int settled = second->font().pixelSize();
+    fitCaptions({first, second, smaller});
+    EXPECT_EQ(first->font().pixelSize(), settled);
+    EXPECT_EQ(second->font().pixelSize(), settled);
+    EXPECT_EQ(smaller->font().pixelSize(), 10);
+}
+
+TEST(CaptionFit, aGroupTakesWhatItsTightestMemberNeedsInAnyOrder)
+{
+    const QString text = QStringLiteral("Needs a smaller face");
+    const int needed = sizeFittedAlone(text, 16, {120, 20});
+    for (const bool tightFirst : {true, false}) {
+        QWidget window;
+        QLabel* roomy = caption(&window, QStringLiteral("Fits"), 16, {200, 20});
+        QLabel* tight = caption(&window, text, 16, {120, 20});
+        fitCaptions(tightFirst ? QList<QWidget*>{tight, roomy} : QList<QWidget*>{roomy, tight});
+        EXPECT_EQ(tight->font().pixelSize(), needed);
+        EXPECT_EQ(roomy->font().pixelSize(), needed);
+    }
+}
+
+TEST(CaptionFit, aGroupWithAHopelessMemberStopsAtTheReadableSize)
+{
+    QWidget window;
+    QLabel* roomy = caption(&window, QStringLiteral("Fits"), 16, {200, 20});
+    QLabel* hopeless = caption(&window, QStringLiteral("Far too long for a box this small"), 16, {20, 20});
+    fitCaptions({roomy, hopeless});
+    EXPECT_EQ(roomy->font().pixelSize(), 9);
+    EXPECT_EQ(hopeless->font().pixelSize(), 9);
 }
 
 TEST(CaptionFit, aButtonsTextKeepsClearOfItsBezel)
@@ -72,4 +119,12 @@
     fitCaption(button);
     EXPECT_LT(button->font().pixelSize(), 18);
     EXPECT_LT(QFontMetrics(button->font()).horizontalAdvance(button->text()), 144 - 4);
+    // A neighbour in the same row comes down to the size the long text needs.
+    const int settled = button->font().pixelSize();
+    auto* neighbour = new QPushButton(QStringLiteral("Add"), &window);
+    neighbour->setFont(font);
+    neighbour->resize(144, 22);
+    fitCaptions({button, neighbour});
+    EXPECT_EQ(button->font().pixelSize(), settled);
+    EXPECT_EQ(neighbour->font().pixelSize(), settled);
 }
